In the main table, a pair whose simulation leaves no profile at 800 cells gets "no" under "PDE plateau", as if its waves had been examined. Show such pairs as not run, put missing profiles under "Failures", and count those at 800 cells in the summary, so that a failed run isn't read as a result.

The "PDE plateau" cell is chosen from `sep` alone: "yes" with the middle state, or "no". `sep` probably comes from a search over the rows of `sim800[k]`, which finds nothing in an empty profile, so an empty profile prints as "no". That is a claim about the waves of the pair, although no 800-cell profile exists. The summary has the same flaw: it gives `resolved` and `resolvedUnsolved` but does not say how many pairs had nothing to judge.

I test `sim800[k].empty()` where the cell is printed and leave the plateau search alone. Its false answer is correct for a profile without a plateau, and the counts that depend on it stay right. The cell then reads "no run". An entry in `failures` names the grid or grids whose profile is missing. One entry per pair is enough: if both profiles are absent it says "400 and 800", so a program that fails everywhere does not list each pair twice. The distance comparison that follows already requires both profiles, so it cannot add a second complaint about the same pair.

For a pair with both profiles empty, the cell is "no" today and only a "no run" under "L1 400" records the loss. With the change the cell is "no run" and the failure text ends in "the simulation left no profile at 400 and 800 cells". If `resolved` is 20, `resolvedUnsolved` is 5 and two 800-cell profiles are empty, the summary's clause on the simulation now stops at "5 of which are not solved correctly". It will continue with ", and leaves 2 without a profile at 800 cells".

When every profile is present, the cell, the list and the summary keep their present text, because the extra clause appears only for a nonzero count. The comment above the printing of `failures` has to mention the new kind of entry. A check should cover an empty 800-cell profile, an empty 400-cell profile alone, which keeps its "yes" or "no" but is listed as a failure, and a complete pair.

@@ -180,7 +180,11 @@
         // back from it.
         unsolvedResolved.push_back(std::to_string(k) + " " + p.name);
       }
-      std::cout << (sep ? "yes " + text(where, 4) : "no") << " | ";
+      // An empty profile says nothing about the waves, so it must not read as a "no".
+      std::cout << (sim800[k].empty() ? "no run" : sep ? "yes " + text(where, 4) : "no") << " | ";
+      if (sim400[k].empty() || sim800[k].empty())
+        failures.push_back(std::to_string(k) + " " + p.name + ": the simulation left no profile at " +
+                           (!sim800[k].empty() ? "400" : !sim400[k].empty() ? "800" : "400 and 800") + " cells");
       if (o.solved && !sim400[k].empty() && !sim800[k].empty()) {
         double const d400 = distance(sim400[k], c.solution), d800 = distance(sim800[k], c.solution);
         std::cout << number(d400, 3) << " | " << number(d800, 3) << (d800 < d400 ? "" : " (RISES)") << " |\n";
@@ -249,9 +253,14 @@
   for (auto const& f : transFailures) std::cout << "- " << f << "\n";
   std::cout << "\n" << table.size() << " pairs: " << solved << " solved (" << correct << " pass every check), "
             << refused << " refused";
-  if (pde)
+  if (pde) {
     std::cout << "; the simulation separates " << resolved << " of them, " << resolvedUnsolved
               << " of which are not solved correctly";
+    // The pairs that could not be judged, which are not among those separated.
+    auto const missing =
+        std::count_if(sim800.begin(), sim800.end(), [](std::vector<Cell> const& rows) { return rows.empty(); });
+    if (missing) std::cout << ", and leaves " << missing << " without a profile at 800 cells";
+  }
   std::cout << "; \"Transitional Riemann Problem\" solves " << transSolved << " of the " << refusedPairs.size()
             << " refused (every check passing).\n";
   if (pde) {
@@ -269,8 +278,8 @@
     }
   }
   std::cout << "\nFailures:\n\n";
-  // Holds failing checks, the first error line of a run and distances that do not fall from 400 to
-  // 800 cells, in table order.
+  // Holds failing checks, the first error line of a run, simulations that left no profile and
+  // distances that do not fall from 400 to 800 cells, in table order.
   for (auto const& f : failures) std::cout << "- " << f << "\n";
   std::cout << "\nWave-curve states that fail their jump condition or speed:\n\n";
   for (auto const& f : curveFailures) std::cout << "- " << f << "\n";
